When a gradient check fails, the text gives only the abscissa and the parameter index. The reader has to look up the parameter's value, the model code and the options, and work out the step of the central difference by hand. A raised fault flag is worse: the failure says only that a flag is up, not at which abscissa. We want both failure texts to describe the case, the derivative text to add the parameter's value and the step, and the fault text to name where the flag was first found. Checks, tolerances and test names stay as they are.

The test compares each analytic derivative with a central difference, and at the end it checks that no fault flag is raised. Both checks are sound, but their failure texts are thin. The derivative check streams `"x = " << x << ", parameter " << k`, and the `EXPECT_FALSE` on `numeric::FaultFlagsRaised()` streams nothing. `PrintTo` prints only the name of the case, so the rest of the case never reaches the output.

For a derivative failure, the first question is whether the analytic formula is wrong or the central difference is unreliable at that point. To answer it, the reader needs the parameter's value and the step, because the step is `1e-6 * std::max(1.0, std::fabs(B[k]))` and so depends on that value. Today the step is a local `h` inside `CentralDifference`, and the reader has to redo the arithmetic. The model code and the options matter as well, because they are what `SelectModel` receives.

The fault check has a different gap. It runs after the loop over `c.X`, so a failure there could come from any abscissa, and from either the model's own derivatives or the shifted evaluations in `CentralDifference`. The comment mentions the points at X = 0 as the risky ones, yet the failure gives no hint whether such a point is to blame. Finding out means adding temporary output to the loop.

I take the step out into `ParameterStep`, which `CentralDifference` calls and the failure text calls too. If I copied the formula into the message instead, the printed step could drift away from the one in use. The formula is unchanged, so 150 still gives 1.5e-4, and a parameter of 0 still gives 1e-6. In the failure text, `ParameterStep(B[k])` sees the unshifted value, because `CentralDifference` takes its vector by value.

For the description of the case, the obvious place is `PrintTo`, since googletest already calls it. I decide against that. googletest also prints the parameter next to each test when it lists the tests, so a long description would clutter the list, and tools that read the list may pick it up. `PrintTo` therefore keeps printing the name alone, and a separate `Describe` produces the longer line for the failure texts.

`SCOPED_TRACE` is the other candidate, because one statement would cover both checks. It builds its text up front, however, in passing runs too, and that would put number formatting inside a test that ends by inspecting the floating-point flags. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails. Streaming `Describe(c)` in both places costs one repeated call and leaves the arithmetic of a passing run free of formatting.

To locate a fault, I note the stage and the abscissa the first time the flags are found raised. There is one look after `ModelDerivatives` and one after the loop over the parameters, for each abscissa. Only the first find is kept, because a raised flag that nobody lowers would be found again at every later point. `numeric::FaultFlagsRaised` only reads the flags, so looking more often does not alter the final check. The `EXPECT_FALSE` stays after all abscissae and remains the one that decides. The wording has to be "first found raised after", because a flag left by `SelectModel` would also turn up at the first look.

Take a case named Exponential with model code 5, five options of 0 and B of {9, 2, 0.35}, and suppose the derivative for index 1 is wrong at an abscissa of 3. The present lines add "x = 3, parameter 1" to googletest's own report. The new lines add "parameter 1 = 2 at x = 3, step 2e-06", followed by a second line reading "Exponential (model code 5, options {0, 0, 0, 0, 0}, B {9, 2, 0.35})". If that case raised a flag in the derivatives at an abscissa of 0, the present text would report only that the flag check is true. The new text says "first found raised after the model's value and derivatives at x = 0" and then gives the same description.

The leading 9 in that vector is a filler, as the comment on `GradientCase` explains. I print it anyway: the braces then match the listing in the case, and the number after "parameter" counts positions from 0 in the printed list. Dropping it would shift every index by one for models whose range starts at 1. The comment on the struct should say so, or someone will later read the filler in a failure as a mistake.

googletest also quotes the expressions of the check itself, and at present those are `D[k]`, `numeric` and the whole tolerance formula. The name `numeric` is also that of the namespace used a few lines further on, which makes the report awkward to read. With locals called `analytic`, `central` and `tolerance`, the report reads naturally. The tolerance keeps its value: 1e-6 up to a slope of 1, and 4e-5 for a slope of 40.

No new case is needed, since the set of comparisons does not change and a test that passes today takes the same path through them. What has to hold is that the tolerance, the step and the final flag check are exactly as strict as before, which follows from the formulas being moved rather than rewritten. The texts themselves appear only on failure, so the way to look at them is to spoil one expected value locally. The only new header is `<sstream>`, for building the description.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // B is listed from index 0 even where the model's range starts at 1. The first number is then a
-// filler, such as the 9 of Exponential, and is not checked.
+// filler, such as the 9 of Exponential, and is not checked. The failure texts print it all the
+// same, so that a parameter's index is its position in the printed list.
 struct GradientCase {
   const char* Name;
   int Code;
@@ -23,17 +25,42 @@
   std::vector<double> X;
 };
 
+// The name alone, since googletest also prints this beside each test when it lists them. The
+// failure texts use Describe.
 void PrintTo(const GradientCase& c, std::ostream* os) { *os << c.Name; }
 
+// The numbers as a case lists them, such as {9, 2, 0.35}.
+std::string Braced(const std::vector<double>& values) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << "{";
+  for (double value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
+// The line of a failure text that tells which model was checked and at which parameters.
+std::string Describe(const GradientCase& c) {
+  std::ostringstream text;
+  text << c.Name << " (model code " << c.Code << ", options " << Braced(c.Options) << ", B "
+       << Braced(c.B) << ")";
+  return text.str();
+}
+
 class Gradient : public CatalogueTest, public ::testing::WithParamInterface<GradientCase> {};
+
+// The step is relative for large parameters and 1e-6 for those below 1 in size: 150 gives
+// 1.5e-4, while 0.05 or 0 gives 1e-6. Without the floor a zero parameter would give a zero step
+// and a division by zero.
+double ParameterStep(double value) { return 1e-6 * std::max(1.0, std::fabs(value)); }
 
 // Evaluates whichever model is selected at the time, so SelectModel has to come first. B is taken
 // by value, which keeps the shifted parameter away from the caller.
 double CentralDifference(double x, TVector B, int k) {
-  // The step is relative for large parameters and 1e-6 for those below 1 in size: 150 gives
-  // 1.5e-4, while 0.05 or 0 gives 1e-6. Without the floor a zero parameter would give a zero step
-  // and a division by zero.
-  const double h = 1e-6 * std::max(1.0, std::fabs(B[k]));
+  const double h = ParameterStep(B[k]);
   const double saved = B[k];
   B[k] = saved + h;
   const double up = ModelValue(x, B);
@@ -50,6 +77,15 @@
   TVector B;
   numeric::NewVector(B, high);
   std::copy(c.B.begin(), c.B.end(), B.begin());
+  // Where the fault flags were first found raised, for the text of the check at the end. Later
+  // finds are ignored, since a flag once raised shows up at the following abscissae too.
+  const char* faultStage = nullptr;
+  double faultX = 0;
+  const auto noteFault = [&](const char* stage, double at) {
+    if (faultStage != nullptr || !numeric::FaultFlagsRaised()) return;
+    faultStage = stage;
+    faultX = at;
+  };
   for (double x : c.X) {
     // A new D for each abscissa, so that a derivative left unwritten cannot pass on the result of
     // the previous X.
@@ -58,17 +94,26 @@
     // The derivatives also receive the model's value at the same X and B, so it is computed here
     // first.
     ModelDerivatives(ModelValue, x, ModelValue(x, B), B, D);
+    noteFault("the model's value and derivatives", x);
     for (int k = LowParamIndex(); k <= high; ++k) {
-      const double numeric = CentralDifference(x, B, k);
+      // googletest quotes these names in the failure text.
+      const double analytic = D[k];
+      const double central = CentralDifference(x, B, k);
       // The tolerance is absolute up to a derivative of 1 and relative above it: a slope of 40 may
       // differ by 4e-5.
-      EXPECT_NEAR(D[k], numeric, 1e-6 * std::max(1.0, std::fabs(numeric)))
-          << "x = " << x << ", parameter " << k;
+      const double tolerance = 1e-6 * std::max(1.0, std::fabs(central));
+      EXPECT_NEAR(analytic, central, tolerance)
+          << "parameter " << k << " = " << B[k] << " at x = " << x << ", step "
+          << ParameterStep(B[k]) << "\n"
+          << Describe(c);
     }
+    noteFault("the central differences", x);
   }
   // Checked after all abscissae, so the points at X = 0 must also get through without a division
   // by zero or an invalid operation.
-  EXPECT_FALSE(numeric::FaultFlagsRaised());
+  EXPECT_FALSE(numeric::FaultFlagsRaised())
+      << "first found raised after " << faultStage << " at x = " << faultX << "\n"
+      << Describe(c);
 }
 
 // The doses lie on both sides of C in each case that uses them. In FourParameter 150 equals C,
